The Open and Save dialogs show file names and nothing about the tests behind them. Tests from one session tend to have similar names, so the operator has to open files one after another to find the right one, and each file opened replaces the current test. When saving over an existing file, nothing tells which test is about to be lost.

While a dialog is up, it should show what the file named in its name box holds: points, top speed, Cd area and comments, or why it cannot be read. The file that OK takes must stay the same.

CTestFileDialog is Qt's own file dialog with adjusted filters and wildcard handling, and it offers the operator only names. AskFile runs it and returns a path, and MainFrame reaches it through OnFileOpen and OnFileSave. A test's units, comments and number of points become known only after the choice has been made, when the file has already taken the place of the current test. In the Save dialog the operator picks an existing name with no hint of what that file contains.

All the means for a description are already in use in this program. ReadTestFile fills any TestRecord, so a scratch record can take the file while the view's record is left alone. ShownTestConfig gives the Cd area as text in the test's own units, and TextFromBytes turns comment bytes into a QString. What is missing is a place in the dialog to show the result and a rule for which file to describe.

The obvious trigger is QFileDialog's currentChanged signal, which follows the highlighted row of the list. I decide against it because OK takes the name box and not the highlighted row. If the operator highlights one file and then types another name, a description tied to the row would still be about the first file. In the Save dialog that would be worse than showing nothing. The name box receives the name of a file selected in the list as well, so listening to its textChanged signal covers clicking and typing alike.

The name box alone does not say which path OK takes. AskFile works that out after exec returns: it keeps a dangling link under its own name, adds ".ZEF" to a bare name when the default suffix is empty, and lets ExistingTestFile find a name whose extension differs only in letter case. If the description had a copy of these rules, the two could drift apart. I therefore move them into the dialog as ChosenFile, which both AskFile and the description call. selectedFiles reads the name box in Qt's own dialog, so it can be called while the dialog is still up.

The move must not alter any result. The link check and the suffix rule both apply only when bSave is false, and the last line returns the path untouched for a save. ChosenFile returns the first selected file at once when acceptMode is AcceptSave, and otherwise goes through the same conditions in the same order. An empty selection still gives an empty QString, and so does a cancelled dialog.

Take the Open dialog in a folder that contains wing.zef, with "wing" typed and the default suffix ZEF. selectedFiles gives a path ending in wing.ZEF, and ExistingTestFile turns it into wing.zef when that is the only such file. Today the operator learns nothing about the file until it is opened. With the new code, if the file holds English readings at slots 300, 400 and 553, the dialog shows "3 points up to 55.3 MPH" followed by the Cd area in sq in, and then the comments that are not empty, one to a line.

The Save dialog gives a different answer for the same typing, and it should. "wing" stands for wing.ZEF there, because a save does not look for other letter cases. If only wing.zef exists, the save creates a new file and the description stays empty. If wing.ZEF exists, its contents appear, and that is exactly the test about to be replaced.

DescribeTestFile first asks whether the path is a regular file. Folders, missing names and dangling links give an empty text, and a pipe is never opened, since reading one could block the dialog. The scratch record's tables are filled with EMPTY_SLOT before reading, so the count does not depend on what the constructor leaves in them. The count starts at slot 1, which matches HoldsPoints, declared as looking only at slots above zero. A single point reads "1 point at" its speed, and a file without points says "No points".

Files that do not read cleanly need their own wording. NotTestFile gives "Not a test file.", and any other failure shows the system's reason from strError. A file that reads but is not whole is still described, with DescribeShortfall's explanation as an extra line, so a damaged file is recognised before it is chosen. None of these cases raises a message box, because the operator is only browsing at that point.

Reading a file on every keystroke, or on every row passed with the arrow keys, would be wasteful, most of all on a network folder. A single-shot QTimer of 150 ms restarts with each change, so only the name the operator settles on is read. A name can come to stand for another file without its text changing. One way is a change of folder, which the model reports through rootPathChanged. The other is a new file type in the Open dialog, which changes the default suffix. Both restart the same timer.

A pattern is not a file name. accept already treats a name with "*" or "?" as a filter for the list, and the dialog starts with such a name. I put that test into NamesPattern, so that accept and the description agree on it, and a pattern shows an empty description. accept still sets the model's name filters from the typed text as before.

For the display I choose a read-only QPlainTextEdit over a QLabel. A comment from a file can be long or contain characters that a label would take for markup. A label also makes the dialog grow with its text, whereas the text box keeps a fixed height and scrolls. It goes into a new row at the bottom of the dialog's grid layout, across all columns. Its focus policy is ClickFocus, so the Tab order through the existing controls does not change.

Nothing outside the dialog has to change. AskFile keeps its signature, and the callers receive the same paths as today. No setting and no file format is involved, since the description only reads. The visible difference is a somewhat shorter file list, or a taller dialog, in both Open and Save.

A test should write two files with different comments and units, select one, wait for the timer and check the text, then type the other's name and see the text follow. It should also check that a pattern, a folder and an unknown name leave the box empty, that a plain text file gives "Not a test file.", and that the view's record is unchanged after browsing and cancelling. For the moved rules, it is worth pinning the path returned for "wing" beside wing.zef, for a dangling link, and for a bare name under the second file type.

@@ -5,13 +5,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
@@ -639,7 +642,61 @@
 
 // The file dialogs: Qt's own, so that the filters and their case rule are the same everywhere.
 // A name with a wildcard ("*.ZEF", as the dialog starts) lists what it matches rather than
-// naming a file.
+// naming a file. Below the list stands what the file named holds.
+
+// What a test file holds, in its own units: its points, top speed, area and comments, or why it
+// cannot be read. Empty when the path is not a file's.
+QString DescribeTestFile(const QString& strPath) {
+    // Only a regular file is read: a pipe would hold the dialog up.
+    if (!QFileInfo(strPath).isFile()) {
+        return {};
+    }
+    // A record of its own; the file brings its units, and the maximum speed is not shown.
+    TestRecord rec(1, 80.0);
+    for (CurveTable* pTable : {&rec.m_lift, &rec.m_drag, &rec.m_cd, &rec.m_ld}) {
+        pTable->m_dValue.fill(EMPTY_SLOT);
+        TestRecord::ClearOverlayTable(*pTable);
+    }
+    const FileResult result = ReadTestFile(rec, strPath);
+    if (result.status == FileStatus::NotTestFile) {
+        return QStringLiteral("Not a test file.");
+    }
+    if (!result.Ok()) {
+        return QStringLiteral("Cannot be read: %1").arg(result.strError);
+    }
+    int nPoints = 0;
+    int nTopSlot = 0;
+    for (int nSlot = 1; nSlot <= LAST_SLOT; ++nSlot) {
+        if (rec.IsRecorded(nSlot)) {
+            ++nPoints;
+            nTopSlot = nSlot;
+        }
+    }
+    const CTestConfig config = ShownTestConfig(rec);
+    const bool bEnglish = config.m_nUnits == 0;
+    QString strPoints = QStringLiteral("No points");
+    if (nPoints > 0) {
+        strPoints = nPoints == 1 ? QStringLiteral("1 point at ")
+                                 : QStringLiteral("%1 points up to ").arg(nPoints);
+        strPoints += QString::number(nTopSlot / 10.0, 'f', 1) +
+                     (bEnglish ? QStringLiteral(" MPH") : QStringLiteral(" KPH"));
+    }
+    QStringList lines;
+    lines.append(strPoints + QStringLiteral(", Cd area ") +
+                 QString::fromStdString(config.m_strCdArea) +
+                 (bEnglish ? QStringLiteral(" sq in") : QStringLiteral(" sq cm")));
+    if (!result.Whole()) {
+        lines.append(QStringLiteral("Not whole: ") +
+                     DescribeShortfall(result).join(QLatin1Char(' ')));
+    }
+    for (const std::string& strComment : rec.m_strComment) {
+        if (!strComment.empty()) {
+            lines.append(TextFromBytes(strComment));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class CTestFileDialog : public QFileDialog {
 public:
     // strFolder: where to start, when known.
@@ -659,6 +716,7 @@
         selectFile(QStringLiteral("*.ZEF"));
         m_pName = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         m_pModel = findChild<QFileSystemModel*>();
+        AddContents();
         // "All Files (*.*)" lists every file, those without an extension too, which "*.*" would
         // pass over; the filter is applied here rather than by the dialog, which would also
         // turn a name being saved into "wing.*".
@@ -674,6 +732,7 @@
                 // file has the name.
                 if (!bSave) {
                     setDefaultSuffix(bAll ? QString() : QStringLiteral("ZEF"));
+                    m_pSettle->start();  // the name may stand for another file now
                 }
             });
         }
@@ -682,9 +741,41 @@
     // The name as the operator typed it.
     QString TypedName() const { return m_pName ? m_pName->text().trimmed() : QString(); }
 
+    // Whether the name is a pattern for the list rather than a file's.
+    bool NamesPattern() const {
+        const QString strName = TypedName();
+        return strName.contains(QLatin1Char('*')) || strName.contains(QLatin1Char('?'));
+    }
+
+    // The file the name stands for: the one OK takes, and the one described below the list.
+    QString ChosenFile() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return {};
+        }
+        QString strPath = files.constFirst();
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            return strPath;
+        }
+        // Only a name that is not there gets the extension: a link that leads nowhere (a loop, a
+        // lost target) is there, and opening it by its own name tells why it cannot be read. The
+        // dialog adds the extension to any name it cannot follow, so the name typed decides.
+        const QString strTyped = TypedName();
+        const QFileInfo typed(directory(), strTyped);
+        if (!strTyped.isEmpty() && typed.isSymLink() && !typed.exists()) {
+            return typed.filePath();
+        }
+        const QFileInfo info(strPath);
+        if (defaultSuffix().isEmpty() && !info.exists() && !info.isSymLink() &&
+            !info.fileName().contains(QLatin1Char('.'))) {
+            strPath += QStringLiteral(".ZEF");
+        }
+        return ExistingTestFile(strPath);
+    }
+
     void accept() override {
-        const QString strName = m_pName ? m_pName->text().trimmed() : QString();
-        if (strName.contains(QLatin1Char('*')) || strName.contains(QLatin1Char('?'))) {
+        const QString strName = TypedName();
+        if (NamesPattern()) {
             if (m_pModel) {
                 m_pModel->setNameFilters(strName.split(QLatin1Char(';'), Qt::SkipEmptyParts));
             }
@@ -704,30 +795,47 @@
     }
 
 private:
+    static constexpr int CONTENT_LINES = 6;
+    // A name is looked into once it has stood this long, not at each key or row passed.
+    static constexpr int SETTLE_MS = 150;
+
+    // Puts the description below the dialog's own controls, and keeps it to the file named.
+    void AddContents() {
+        m_pContents = new QPlainTextEdit(this);
+        m_pContents->setReadOnly(true);
+        m_pContents->setFocusPolicy(Qt::ClickFocus);  // the Tab order stays the dialog's
+        m_pContents->setFixedHeight(m_pContents->fontMetrics().lineSpacing() *
+                                    (CONTENT_LINES + 1));
+        if (auto* pGrid = qobject_cast<QGridLayout*>(layout())) {
+            pGrid->addWidget(m_pContents, pGrid->rowCount(), 0, 1, pGrid->columnCount());
+        }
+        m_pSettle = new QTimer(this);
+        m_pSettle->setSingleShot(true);
+        m_pSettle->setInterval(SETTLE_MS);
+        connect(m_pSettle, &QTimer::timeout, this, [this] {
+            m_pContents->setPlainText(NamesPattern() ? QString()
+                                                     : DescribeTestFile(ChosenFile()));
+        });
+        // A file selected in the list puts its name in the box, as typing does.
+        if (m_pName) {
+            connect(m_pName, &QLineEdit::textChanged, this, [this] { m_pSettle->start(); });
+        }
+        // In another folder the same name is another file.
+        if (m_pModel) {
+            connect(m_pModel, &QFileSystemModel::rootPathChanged, this,
+                    [this] { m_pSettle->start(); });
+        }
+    }
+
     QLineEdit* m_pName = nullptr;
     QFileSystemModel* m_pModel = nullptr;
+    QPlainTextEdit* m_pContents = nullptr;
+    QTimer* m_pSettle = nullptr;
 };
 
 QString AskFile(QWidget* pParent, bool bSave, const QString& strFolder) {
     CTestFileDialog dlg(pParent, bSave, strFolder);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-        return {};
-    }
-    QString strPath = dlg.selectedFiles().constFirst();
-    // Only a name that is not there gets the extension: a link that leads nowhere (a loop, a
-    // lost target) is there, and opening it by its own name tells why it cannot be read. The
-    // dialog adds the extension to any name it cannot follow, so the name typed decides.
-    const QString strTyped = dlg.TypedName();
-    const QFileInfo typed(dlg.directory(), strTyped);
-    if (!bSave && !strTyped.isEmpty() && typed.isSymLink() && !typed.exists()) {
-        return typed.filePath();
-    }
-    if (!bSave && dlg.defaultSuffix().isEmpty() && !QFileInfo::exists(strPath) &&
-        !QFileInfo(strPath).isSymLink() &&
-        !QFileInfo(strPath).fileName().contains(QLatin1Char('.'))) {
-        strPath += QStringLiteral(".ZEF");
-    }
-    return bSave ? strPath : ExistingTestFile(strPath);
+    return dlg.exec() == QDialog::Accepted ? dlg.ChosenFile() : QString();
 }
 
 QString Quoted(const QString& strPath) {
